Near and past the end of its line, the line follower steers badly. Within the look-ahead distance of the last point it aims at that point itself, so a small sideways offset becomes a sharp turn. Once the point is behind, it tries to turn the car round. A point stored twice in a row also holds progress up, and the car then aims back at it.

The car should carry on straight in the line's final direction as it nears and passes the end, and repeated points should not stop progress. A line with a single spot should still be aimed at.

Drive picks a steering target by walking from the car's position through the points still ahead until it has covered `look` metres. `target` starts out as `path_.back()` and is replaced only if the walk reaches that distance. Whenever the remaining line is shorter than `look`, the target is therefore the last point itself, however close it is and whichever side of the car it lies on.

That goes wrong in two ways. While the last point is still ahead, the target gets closer and closer, so the same sideways offset gives an ever larger angle. Once the car has passed the point, `at_ + 1` equals the size of the path, the loop body never runs, and the target is a spot behind the car. The follower then asks for a turn back, and the car probably circles the end of the line for as long as something keeps calling Drive.

Take a line from z = 0 to z = 50 with x = 0 throughout, and a car heading along +Z at 10 m/s. Seven tenths of a second of travel is 7 m, so the 10 m minimum applies and `look` is 10. With the car at z = 55, the present target is z = 50, which is 180 degrees off the heading, while full lock comes at about 23 degrees. With the line continued straight, the target is z = 65, and the error is zero.

The approach matters as well. Put the same car at x = 1, z = 48, so it is 1 m to the side and 2 m short of the end. Today it aims at the last point, about 26.6 degrees off, which is already more than full lock for a 1 m offset. If the walk continues past the end for the distance it has left, about 7.76 m, the target is near z = 57.76 and the error is about 5.8 degrees, roughly a quarter of full lock.

So I treat the line as going on straight beyond its last point, in the flat direction in which it arrives there. Setting the steering to zero near the end would be simpler, but it would drop the correction just when the car may still be off the line, and it would ignore a heading that is slightly wrong. Extending the line keeps one rule for steering everywhere, and a car that overruns the end to one side is still brought back onto the extension.

Past the end, the distance has to be measured differently. A target fixed `look` metres beyond the last point would itself fall behind a car that keeps going, and the same turn would only happen later. I therefore project the car's position onto the final direction and add that distance to `look`, so the target moves along with the car. The projection is held at zero or above, so a car pushed back behind the last point, with that point still counted as passed, aims `look` metres beyond the end and not at something nearer.

The final direction cannot simply come from the last two points, because they may lie on the same spot. `EndDirection` searches backwards for a point more than 1 cm from the end and uses the direction from there. If there is no such point, as with a line of one point, it returns zero, and the target falls back to the last point. That is what such a line gives today, and there is no better answer when no direction exists.

Repeated points also break the step that advances `at_`. With a stretch of zero length, both dot products are zero, the `<=` comparison holds, and the loop breaks every time, wherever the car is. On a line with z values 0, 50, 50 and 100, a car at z = 60 with `look` at 10 stays on the second point and aims back at z = 50. Were the repeat at the end, the last point would never count as passed, and the projection would never apply. I count stretches of 1 cm or less as passed, so in this example the car aims at z = 70. The same limit serves both purposes, since a stretch that short gives no trustworthy direction. The side effect is that a line stored with points that densely spaced would be passed through at once, which I accept as unrealistic for a driving line.

The walk and the extension belong together, so I move both into `AimPoint` beside `Flat`, and Drive keeps just the call. Where the walk reaches `look` before the points run out, the interpolation is the same as now, so ordinary stretches steer as they do today. The public interface is untouched, and the autopilot's calls to Clear and Drive need no change. I leave the choice of speed alone, because whether the car should stop at the end is a decision for whoever drives it.

Tests should pin down the two cars near z = 50 by their steering: close to zero for the one past the end, and well short of full lock for the one approaching it. A third should check that `station()` moves past a repeated point in the middle of a line and reaches the last index when the repeat is at the end. A single-point line with the car off to one side should still steer towards the point.

@@ -1,13 +1,15 @@
 /*
  * Turns the car's position, heading and speed into pedals and steering for a stored line. Drive
  * first advances at_ past the points already behind, then aims at a spot further along and asks
- * SpeedWanted for the pace. Distances for steering are flat, ignoring height.
+ * SpeedWanted for the pace. Distances for steering are flat, ignoring height. Beyond its last
+ * point the line counts as going on straight, so a car that overruns the end holds its course.
  */
 #include "vehicle/line_follower.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -16,9 +18,46 @@
 constexpr float kMinLookAhead = 10.0f;    // metres
 constexpr float kLookAheadTime = 0.7f;    // seconds of travel to the steering point
 constexpr float kSteerGain = 2.5f;        // full lock at about 23 degrees off
+constexpr float kSamePoint = 0.01f;       // metres; points this close give no direction
 
 float Flat(const engine::Vec3& a, const engine::Vec3& b) {
     return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+}
+
+// The flat direction, of length 1, in which the line arrives at its last point. Zero when all its
+// points lie on one spot.
+glm::vec2 EndDirection(const std::vector<engine::Vec3>& path) {
+    const engine::Vec3& end = path.back();
+    for (size_t k = path.size() - 1; k-- > 0;) {
+        const float d = Flat(path[k], end);
+        if (d > kSamePoint) return glm::vec2(end.x - path[k].x, end.z - path[k].z) / d;
+    }
+    return glm::vec2(0.0f);
+}
+
+// The spot `look` metres along the line from `p`, where `next` is the first point not yet passed
+// and may be one beyond the last.
+engine::Vec3 AimPoint(const std::vector<engine::Vec3>& path, size_t next, const engine::Vec3& p,
+                      float look) {
+    engine::Vec3 from = p;
+    float run = 0.0f;
+    for (size_t k = next; k < path.size(); ++k) {
+        const float d = Flat(from, path[k]);
+        // With look 10, run 6 and d 8 this is halfway to the point. d is above 0 here, since
+        // run is still below look.
+        if (run + d >= look) return from + (path[k] - from) * ((look - run) / d);
+        run += d;
+        from = path[k];
+    }
+
+    const engine::Vec3& end = path.back();
+    const glm::vec2 way = EndDirection(path);
+    float beyond = look - run;
+    // Once the end is behind, the spot moves on with the car: 5 m past it with look 10 is 15.
+    if (next >= path.size()) {
+        beyond += std::max(0.0f, glm::dot(glm::vec2(p.x - end.x, p.z - end.z), way));
+    }
+    return end + engine::Vec3(way.x, 0.0f, way.y) * beyond;
 }
 
 }  // namespace
@@ -57,25 +96,14 @@
     while (at_ + 1 < path_.size()) {
         const glm::vec2 ab(path_[at_ + 1].x - path_[at_].x, path_[at_ + 1].z - path_[at_].z);
         const glm::vec2 ap(p.x - path_[at_].x, p.z - path_[at_].z);
-        // On a stretch of 10 m the right side is 100; a car 11 m along gives 110 and moves on.
-        if (glm::dot(ap, ab) <= glm::dot(ab, ab)) break;
+        // A point repeated on the same spot has no perpendicular and counts as passed. On a
+        // stretch of 10 m the right side is 100; a car 11 m along gives 110 and moves on.
+        if (glm::length(ab) > kSamePoint && glm::dot(ap, ab) <= glm::dot(ab, ab)) break;
         ++at_;
     }
 
     const float look = std::max(kMinLookAhead, speed * kLookAheadTime);
-    engine::Vec3 target = path_.back(), from = p;
-    float run = 0.0f;
-    for (size_t k = at_ + 1; k < path_.size(); ++k) {
-        const float d = Flat(from, path_[k]);
-        if (run + d >= look) {
-            // With look 10, run 6 and d 8 this is halfway to the point. d is above 0 here, since
-            // run is still below look.
-            target = from + (path_[k] - from) * ((look - run) / d);
-            break;
-        }
-        run += d;
-        from = path_[k];
-    }
+    const engine::Vec3 target = AimPoint(path_, at_ + 1, p, look);
     constexpr float kPi = std::numbers::pi_v<float>;
     float error = std::atan2(target.x - p.x, target.z - p.z) - std::atan2(forward.x, forward.z);
     while (error > kPi) error -= 2.0f * kPi;
